The benchmark table says too little about the hexadecimal lines that firmware prints most. Its one `%X` row converts a single 32-bit value that already fills its field. Add one row for a memory range with two zero-padded 64-bit addresses and a type name, and one for a 16-byte memory dump line. Both should be measured against the two peers, and existing rows should stay as they are.

The hexadecimal coverage here is one row, `%08X` with `0xDEADBEEFu`. That value has eight significant digits, so the zero-fill step has nothing to add, and the row measures one 32-bit conversion and little else. The `guid` row looks heavier, but only for the peers: they receive every field through `GUID_PEER_ARGS`, while the engine receives one pointer. The `status message`, `%d` and `%ld` rows also hand the engine a single argument after the format. None of these shows what a line with many small directives costs the engine, or what a padded 64-bit address costs.

I want two rows shaped like real debug output. The first prints a memory range as two `%016lX` addresses followed by a type name. The second prints an address and then sixteen `%02X` bytes. I prefer whole lines to more isolated directives, because the cost of a dump lies in walking a long format and fetching many arguments, and an isolated `%02X` row would hide that. Both rows can use `ROW`, since the peers can express the same text, so there is no reason to leave the peer columns empty.

The length modifier is one of the two places where the range formats must differ. The engine takes a 64-bit value with `l`, whereas the peers need `ll` for `unsigned long long`, exactly as the `%ld` row already does. The name is `%a` for the engine and `%s` for the peers. The dump uses only `%08X` and `%02X`, which the engine and the peers spell alike, so a single format macro can serve all three calls and they cannot drift apart. Its argument list also belongs in a macro, following the GUID pair. The bytes are `UINT8`: the engine's compile-time format check classes them as 32-bit integers, and the peers receive them promoted to `int`, so no casts are needed.

With the present `%08X` row the output is `DEADBEEF`, 8 characters without padding. The range row should give `0000000100000000-000000017FFFFFFF Conventional Memory`, which is 53 characters with seven fill zeros in each address. The dump row should give `FFFFFFF0: 90 90 E9 0B FF 7C B0 01 E6 80 FA FC 66 BC 08 FE`, which is 57 characters and includes bytes such as `0B` and `01` that need a fill digit. Both fit easily in the 256-byte buffer. I leave line endings out of both formats, so the row compares only the conversions.

`EngineBench` and `InstructionCount` both iterate over `BenchCases()`, so each will gain two rows without any change of its own. Anything that compares their output by line position would notice, which still has to be checked. A `static_assert` should tie the byte array to sixteen entries. A useful test would run all three functions of each new row and require identical text and the returned counts 53 and 57.

@@ -50,6 +50,27 @@
   kGuid.Data1, kGuid.Data2, kGuid.Data3, kGuid.Data4[0], kGuid.Data4[1], kGuid.Data4[2], kGuid.Data4[3], \
       kGuid.Data4[4], kGuid.Data4[5], kGuid.Data4[6], kGuid.Data4[7]
 
+// A memory range above 4 GiB: both addresses need all 64 bits and leading zeros.
+constexpr UINT64 kRangeFirst = 0x0000000100000000ULL;
+constexpr UINT64 kRangeLast = 0x000000017FFFFFFFULL;
+constexpr char kRangeType[] = "Conventional Memory";
+
+// One line of a memory dump: an address and the 16 bytes stored there.
+constexpr UINT32 kDumpAddress = 0xFFFFFFF0u;
+constexpr UINT8 kDump[] = {0x90, 0x90, 0xE9, 0x0B, 0xFF, 0x7C, 0xB0, 0x01,
+                           0xE6, 0x80, 0xFA, 0xFC, 0x66, 0xBC, 0x08, 0xFE};
+// DUMP_FORMAT has one %02X for each byte.
+static_assert(sizeof kDump == 16);
+
+// The engine and the peers spell these directives alike, so one format serves all three.
+#define DUMP_FORMAT                                 \
+  "%08X: %02X %02X %02X %02X %02X %02X %02X %02X " \
+  "%02X %02X %02X %02X %02X %02X %02X %02X"
+#define DUMP_ARGS                                                                      \
+  kDumpAddress, kDump[0], kDump[1], kDump[2], kDump[3], kDump[4], kDump[5], kDump[6], \
+      kDump[7], kDump[8], kDump[9], kDump[10], kDump[11], kDump[12], kDump[13],       \
+      kDump[14], kDump[15]
+
 // The engine returns UINTN; the peers int. Every row returns the count.
 #define ROW(Name, EngineCall, PeerFormat, ...)                                                          \
   BenchCase {                                                                                          \
@@ -75,6 +96,11 @@
       ROW("status message", PrintAscii(Buffer, kSize, "\nASSERT_EFI_ERROR (Status = %r)\n", 0x8000000Eu),
           "\r\nASSERT_EFI_ERROR (Status = %s)\r\n", "Not Found"),
       ROW("guid", PrintAscii(Buffer, kSize, "%g", &kGuid), GUID_PEER_FORMAT, GUID_PEER_ARGS),
+      // Whole lines of hexadecimal output: padded 64-bit addresses, then many small directives.
+      ROW("memory range",
+          PrintAscii(Buffer, kSize, "%016lX-%016lX %a", kRangeFirst, kRangeLast, kRangeType),
+          "%016llX-%016llX %s", kRangeFirst, kRangeLast, kRangeType),
+      ROW("hex dump", PrintAscii(Buffer, kSize, DUMP_FORMAT, DUMP_ARGS), DUMP_FORMAT, DUMP_ARGS),
       ROW("%d", PrintAscii(Buffer, kSize, "%d", 123456789), "%d", 123456789),
       ROW("%ld", PrintAscii(Buffer, kSize, "%ld", -9223372036854775807LL), "%lld", -9223372036854775807LL),
       ROW("%08X", PrintAscii(Buffer, kSize, "%08X", 0xDEADBEEFu), "%08X", 0xDEADBEEFu),
